The demultiplexer tests check most time stamps apart from the bytes they belong to, and often stop early. The muxed test looks at five video stamps after a rewind and at no audio stamps there, the seek test looks at one stamp per stream, and the raw audio test covers eight frames and ignores their contents. A stamp that slips onto the wrong packet later on would pass. Muxed packets should be checked stamp and payload together to the end of each stream after a rewind, after a seek, behind padding, before a sequence end code and with two concurrent readers. Raw audio should be checked likewise, frame by frame.

The stamp checks in these tests are meant to show that each packet leaves the demultiplexer with the right time, but they test something weaker. In the muxed test, the whole payload is compared through `Drain`, and the stamps are compared in a separate loop after `SeekBytes(0)`. That loop runs for `i` from 0 to 4, on the video channel, and reads no bytes. Audio stamps after the rewind are not looked at.

The cause is that bytes and stamps are verified by two unrelated passes. `Drain` merges all packets into one vector, so it cannot tell which stamp came with which payload. The stamp loop calls `NextPacket(true)` and `time()`, so it cannot tell which payload came with the stamp. An error that shifts stamps by one packet after the fifth satisfies both passes.

Suppose the sixth video packet, index 5, arrived with the stamp of its predecessor. Its correct time is 5 * 0.1 = 0.5, and it would carry 0.4. The present loop ends after index 4, where it expects 0.4, so the test stays green. With the packet walk, index 5 is compared with 0.5, the difference of 0.1 exceeds the tolerance of 1e-4, and the failure names packet 5 together with both values.

The seek test has the same hole in another form. For `k` equal to 6 it expects the video stamp 3 * 0.1 = 0.3 and the audio stamp 3 * 0.05 = 0.15, and it checks that the position of the video channel is 0. It never reads what lies behind those stamps. If the channel delivered the payload of video packet 4 under the stamp of packet 3, the present lines would accept it.

The raw audio test does call `Read` for each frame, but it compares only the returned count with `f.length`. The contents of `frame` are dropped. It also stops after eight frames, so nothing in it speaks about the later ones, although its name makes a claim about raw audio packets in general. Here the same principle applies: take the packet, compare its stamp, then compare the payload with the file at the same offset.

I want one helper for the muxed cases, because the expectation is always the same: packet `i` carries the stamp `i * step` and the bytes that start at `i * chunk`. `PacketsMatch` takes the channel, the elementary stream, the chunk size and the step, and walks to the end of the elementary data. The last packet may be shorter than `chunk`, so the helper asks for the smaller of `chunk` and what remains.

The helper starts from a packet that has already been taken instead of taking the first one itself. `Demux::Start` calls `NextPacket(true)` when it finds a channel, and the seek test must take a packet before it can look at the stamp and at `pos()`. If the helper took the first packet, it would skip one in both situations. The parameter `first` gives the index of that packet, so after the seek with `k` equal to 6 the video walk begins at index 3, offset 3000, time 0.3.

An obvious alternative is to raise the limit of the present loop and add a second one for audio. That would cover more stamps, but it would still leave them unconnected to their payloads, and the same loop would have to be repeated in several tests. Another option is to put gtest assertions inside the helper. A fatal assertion in a void helper returns only from that helper, so I prefer a `::testing::AssertionResult`: it stops at the first mismatch, carries its own message, and the caller decides how to treat it.

That return type also helps with threads. In the new concurrent test each thread stores its result in its own variable, and the main thread evaluates both after the joins. Both variables start as failures, so a result that was never stored cannot look like a success. This test runs four rounds, since the interleaving of two readers may differ from one round to the next, and it adds stamps to what two readers running at once have to get right.

After a walk, something has to be said about what follows the last packet. A muxed stream closes with an end code outside any packet, and the demultiplexer hands it to video. I therefore drain the channel after `PacketsMatch` and expect exactly `end_code` for video and nothing for audio. This makes the walk plus the drain as strict about the bytes as comparing the complete output. I do not check a stamp for the end code, because the muxer gives it none.

The sequence end case has eight such bytes, the sequence end code followed by the stream end code. There the expectation is the last eight bytes of `want`. I keep the comparison of the whole output and open a second `Demux` over the same data for the walk, because the first channel has already been drained. The padding test gets the same treatment, and it covers audio as well, which it does not look at now. Its check of the position of the pseudo-stream stays on the first `Demux`.

The chunk size 1000 and the steps 0.1 and 0.05 now matter to both the muxer call and the expectations. I give them names in `MuxedFixture`, so the two sides cannot drift apart. The tolerance stays at the 1e-4 that the muxed tests already use. Stamps are stored in units of 1/90000 second, about 1.1e-5, so this tolerance leaves room for rounding and is still far below the smallest step.

The walk relies on one muxed packet becoming one packet in the channel. The present loop already depends on that for the first five video packets, and with payloads of 1000 bytes against a refill margin of 8192 it should probably hold for the rest. I would not carry this assumption over to payloads larger than that margin, so I use the helper only with the fixture's chunk size.

For raw audio, the loop now runs while `at` is below the file size, and I expect 20 frames in total, so an early stop cannot go unnoticed. Before comparing contents I assert that the frame ends inside the file, which keeps `std::equal` within bounds. The expected time is still the running sum of the frame durations, with the tolerance of 1e-9. After the last frame, `NextPacket(true)` must return false, which pins down that no further packet follows.

@@ -57,6 +57,33 @@
     ++n;
   }
   return at == b.size() ? n : -1;
+}
+
+// Whether the channel, with packet `first` just taken, delivers the rest of
+// `data` in packets of `chunk` bytes, packet i stamped i * step. What follows
+// the last of them is left in the channel.
+::testing::AssertionResult PacketsMatch(MPEGchannel* channel, const Bytes& data, int chunk, double step,
+                                        int first = 0) {
+  const int size = static_cast<int>(data.size());
+  for (int i = first, at = first * chunk; at < size; ++i, at += chunk) {
+    if (i > first && !channel->NextPacket(true)) {
+      return ::testing::AssertionFailure() << "the stream ends before packet " << i;
+    }
+    double t = channel->time();
+    if (std::fabs(t - i * step) > 1e-4) {
+      return ::testing::AssertionFailure() << "packet " << i << " is stamped " << t << ", not " << i * step;
+    }
+    Bytes got(std::min(chunk, size - at));
+    int want = static_cast<int>(got.size());
+    int n = channel->Read(got.data(), want, false);
+    if (n != want) {
+      return ::testing::AssertionFailure() << "packet " << i << " gives " << n << " bytes, not " << want;
+    }
+    if (!std::equal(got.begin(), got.end(), data.begin() + at)) {
+      return ::testing::AssertionFailure() << "packet " << i << " carries other bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CorpusCase {
@@ -134,16 +161,22 @@
   // Frames differ in length (padding slots at 44.1 kHz): walk them.
   size_t at = 0;
   double end = 0;
-  for (int i = 1; i <= 8; ++i) {
+  int frames = 0;
+  while (at < file.size()) {
     AudioFrameFacts f;
-    ASSERT_TRUE(AudioFrameAt(file.data() + at, static_cast<int>(file.size() - at), &f));
+    ASSERT_TRUE(AudioFrameAt(file.data() + at, static_cast<int>(file.size() - at), &f)) << frames;
+    ASSERT_LE(at + f.length, file.size()) << frames;
     end += f.duration;
+    ASSERT_TRUE(audio->NextPacket(true)) << frames;
+    EXPECT_NEAR(audio->time(), end, 1e-9) << frames;
+    Bytes frame(f.length);
+    ASSERT_EQ(f.length, audio->Read(frame.data(), f.length, false)) << frames;
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file.begin() + at)) << frames;
     at += f.length;
-    ASSERT_TRUE(audio->NextPacket(true));
-    EXPECT_NEAR(audio->time(), end, 1e-9);
-    Bytes frame(f.length);
-    EXPECT_EQ(f.length, audio->Read(frame.data(), f.length, false));
-  }
+    ++frames;
+  }
+  EXPECT_EQ(20, frames);
+  EXPECT_FALSE(audio->NextPacket(true)) << "nothing follows the last frame";
 }
 
 TEST(DemuxTest, RawVideoStampsGrowByOneFramePerPicture) {
@@ -171,7 +204,11 @@
 struct MuxedFixture {
   Bytes video = Corpus("vid_176x144_30_ionly_q2.m1v");
   Bytes audio = Corpus("aud_mp2_ffmpeg_32k_mono_56.mp2");
-  Bytes mux = movara_test::Mux({{0xE0, &video, 0.1}, {0xC0, &audio, 0.05}}, 1000);
+  static constexpr int kChunk = 1000;         // payload bytes per packet
+  static constexpr double kVideoStep = 0.1;   // seconds from stamp to stamp
+  static constexpr double kAudioStep = 0.05;
+  Bytes mux = movara_test::Mux({{0xE0, &video, kVideoStep}, {0xC0, &audio, kAudioStep}}, kChunk);
+  Bytes end_code = {0x00, 0x00, 0x01, 0xB9};
   // The end code outside any packet belongs to the video stream.
   Bytes video_out = Plus(video, {0x00, 0x00, 0x01, 0xB9});
   static Bytes Plus(Bytes b, std::initializer_list<uint8_t> tail) {
@@ -191,13 +228,16 @@
   EXPECT_NEAR(v->time(), 0.0, 1e-4);
   EXPECT_EQ(Drain(v), f.video_out);
   EXPECT_EQ(Drain(a), f.audio);
-  // Stamps packet by packet after a rewind.
+  // Stamps with their bytes, packet by packet, after a rewind.
   ASSERT_TRUE(d.system->SeekBytes(0));
-  MPEGchannel* v2 = d.system->FindStream(0xE0);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(v2->NextPacket(true));
-    EXPECT_NEAR(v2->time(), i * 0.1, 1e-4);
-  }
+  MPEGchannel* v2 = d.Start(0xE0);
+  MPEGchannel* a2 = d.Start(0xC0);
+  ASSERT_TRUE(v2 && a2);
+  EXPECT_TRUE(PacketsMatch(v2, f.video, f.kChunk, f.kVideoStep));
+  EXPECT_EQ(Drain(v2), f.end_code);
+  // The audio packets were queued while the video was read.
+  EXPECT_TRUE(PacketsMatch(a2, f.audio, f.kChunk, f.kAudioStep));
+  EXPECT_TRUE(Drain(a2).empty());
 }
 
 TEST(DemuxTest, PacketsLargerThanTheRefillMarginStillArrive) {
@@ -240,6 +280,11 @@
     EXPECT_NEAR(tv, ((k + 1) / 2) * 0.1, 1e-4);
     EXPECT_NEAR(ta, (k / 2) * 0.05, 1e-4);
     EXPECT_EQ(v->pos(), 0);
+    // The stamps belong to the bytes behind them, from here to the end.
+    EXPECT_TRUE(PacketsMatch(v, f.video, f.kChunk, f.kVideoStep, (k + 1) / 2)) << k;
+    EXPECT_EQ(Drain(v), f.end_code) << k;
+    EXPECT_TRUE(PacketsMatch(a, f.audio, f.kChunk, f.kAudioStep, k / 2)) << k;
+    EXPECT_TRUE(Drain(a).empty()) << k;
   }
 }
 
@@ -275,18 +320,33 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(Drain(v), f.video_out);
   EXPECT_GE(d.system->Stream(0)->pos(), 12 + 306);
+  // The padding shifts neither the stamps nor the bytes of either stream.
+  Demux walk(padded);
+  MPEGchannel* wv = walk.Start(0xE0);
+  MPEGchannel* wa = walk.Start(0xC0);
+  ASSERT_TRUE(wv && wa);
+  EXPECT_TRUE(PacketsMatch(wv, f.video, f.kChunk, f.kVideoStep));
+  EXPECT_EQ(Drain(wv), f.end_code);
+  EXPECT_TRUE(PacketsMatch(wa, f.audio, f.kChunk, f.kAudioStep));
+  EXPECT_TRUE(Drain(wa).empty());
 }
 
 TEST(DemuxTest, SequenceEndOutsidePacketsGoesToVideo) {
   MOVARA_NEED_CORPUS();
   MuxedFixture f;
-  Bytes mux = movara_test::Mux({{0xE0, &f.video, 0.1}}, 1000);
+  Bytes mux = movara_test::Mux({{0xE0, &f.video, f.kVideoStep}}, f.kChunk);
   mux.insert(mux.end() - 4, {0x00, 0x00, 0x01, 0xB7});
   Demux d(mux);
   Bytes v = Drain(d.Start(0xE0));
   Bytes want = f.video;
   want.insert(want.end(), {0x00, 0x00, 0x01, 0xB7, 0x00, 0x00, 0x01, 0xB9});
   EXPECT_EQ(v, want);
+  // The two codes come after the last stamped packet and disturb none.
+  Demux walk(mux);
+  MPEGchannel* wv = walk.Start(0xE0);
+  ASSERT_NE(wv, nullptr);
+  EXPECT_TRUE(PacketsMatch(wv, f.video, f.kChunk, f.kVideoStep));
+  EXPECT_EQ(Drain(wv), Bytes(want.end() - 8, want.end()));
 }
 
 TEST(DemuxTest, ConcurrentReadersGetEveryByteOnceInOrder) {
@@ -311,6 +371,27 @@
   }
 }
 
+TEST(DemuxTest, ConcurrentReadersGetEveryStampWithItsBytes) {
+  MOVARA_NEED_CORPUS();
+  MuxedFixture f;
+  for (int round = 0; round < 4; ++round) {
+    Demux d(f.mux);
+    MPEGchannel* v = d.Start(0xE0);
+    MPEGchannel* a = d.Start(0xC0);
+    ASSERT_TRUE(v && a);
+    ::testing::AssertionResult walked_v = ::testing::AssertionFailure();
+    ::testing::AssertionResult walked_a = ::testing::AssertionFailure();
+    std::thread tv([&] { walked_v = PacketsMatch(v, f.video, f.kChunk, f.kVideoStep); });
+    std::thread ta([&] { walked_a = PacketsMatch(a, f.audio, f.kChunk, f.kAudioStep); });
+    tv.join();
+    ta.join();
+    EXPECT_TRUE(walked_v) << round;
+    EXPECT_TRUE(walked_a) << round;
+    EXPECT_EQ(Drain(v), f.end_code) << round;
+    EXPECT_TRUE(Drain(a).empty()) << round;
+  }
+}
+
 TEST(DemuxTest, MarksRestoreTheReadPosition) {
   MOVARA_NEED_CORPUS();
   Demux d(Corpus("vid_160x120_25_ipb_bf2.m1v"));
